Decoding stream frames relies on header positions worked out by hand. The decoders read fields at literal offsets such as 5, 6 and 7, guarded by size checks that are kept apart from the reads. `decodeTaking` also picks frame types and header sizes for itself, next to the dispatch in `decode`, so a new or changed type that carries bulk data has to be got right in both. I want decoding to state a type's header layout in one place that serves both entry points, with length checks tied to the reads. Accepted bytes, errors and the frames that empty the buffer must stay the same.

The decoders today combine two descriptions of the same layout. `decodeVideoFrame` first compares `bytes.size()` with `videoFrameHeaderBytes`, then reads the keyframe byte at index 5 and the timestamp at offset 6. The check and the offsets agree only because someone did the sums correctly. `readBigEndian` says outright that it does no bounds check, so if a header grows and its constant does not, the read runs past the end without any error.

`decodeTaking` adds a third description. It looks at the type byte itself, chooses a header size through a nested conditional, lists the three bulk types again in a condition, decodes the header alone through `decode`, and finally finds out through `std::get_if` which alternative it got. The last branch assumes that anything that is neither tunnel data nor sync data is a video frame. A fourth bulk type would need changes in all of those spots as well as in the switch in `decode`.

The cause is that the position of a header field within the frame is never a value that the code holds. It exists only as literals and constants, so each function has to reconstruct it. If the position moves forward with each read, a field's place follows from the order of the reads, and the bounds check can sit inside the read itself.

So I introduce a small `FieldReader` that holds the unread bytes as a span called `rest`. Its `take` refuses the frame with `DecodeError::truncated()` when fewer bytes are left than requested, and otherwise moves past them. `bigEndian` is built on `take`, so an integer cannot be read without the check. I make it a plain struct with a public member, as `Encoder` is, because the decoders need `rest` directly, both for the loop condition and for the trailing data.

The two entry points really differ in one respect: how the data at the end of a frame becomes `Bytes`. `decode` copies it, while `decodeTaking` reuses the buffer's storage. I therefore put the dispatch into a function template, `decodeFrame`, which receives that step as a callable named `takeData`. `decode` passes `copied`, and `decodeTaking` passes a lambda that moves the buffer. The type list and the header sizes in `decodeTaking` then have no purpose left.

I considered keeping the header constants in the decoders and only replacing the literals with names. That would read better, but the check and the read would still be separate, and `decodeTaking` would still need its own selection of types. I also considered having the shared parser return a frame without data plus the position where the data starts. Both callers would then have to find the right alternative in the variant to fill it in, which is the very `std::get_if` chain I want to be rid of.

The order of the reads matters for taking the buffer. `takeData` must run only when nothing can refuse the frame any more, because the lambda empties the buffer. In `decodeVideoFrame` it comes after the keyframe byte and the timestamp, in `decodeSyncData` after the offset, and for tunnel data after the identifier. A frame that is too short for its header throws before that point, so the buffer stays untouched, as it does now when `decodeTaking` sends such a frame to `decode`.

A concrete case is tunnel data in a buffer with offset 4 and size 105. Today `headerBytes` is 5, the five header bytes are decoded, the vector is cut to 109 bytes, and its first 9 are erased, which leaves 100. With the reader, the type takes one byte and the identifier four, so `rest` has 100 bytes. The lambda computes the start as 4 + 105 - 100 = 9, and the same resize and erase follow. The storage is still reused, and neither step allocates.

The refusals come out the same as well. Take a video format whose nine header bytes are followed by 00 03 AA BB. The present loop reads a length of 3 at offset 9, moves to offset 11, finds 13 - 11 = 2 bytes left and throws the truncated error. The new loop sees four unread bytes, reads the length, and `take(3)` throws the same error because two bytes are left. One stray byte at the end is still ignored, since the loop runs only while at least two bytes remain, and a length of 0 still adds an empty set.

One detail needs care: an unknown type in fewer than five bytes is reported as truncated today, because the size check comes before the switch. With three bytes 7F 00 00, the reader gets the type, and the identifier then asks for four bytes when two are left, so the result is again truncated. I read the identifier before looking at the type for exactly this reason, and the comment that explains it moves along. An empty range fails on the type byte itself, also as truncated.

The proxy frame keeps its separate rule. An origin length above `maxOriginBytes` is refused even when the bytes are there, so that comparison stays in front of the `take`, which covers only the origin that runs past the end. The payload is always copied, through both entry points, because `decodeTaking` promises to leave the buffer as it was for frames other than video frames, tunnel data and sync data. That is why `decodeProxy` does not receive `takeData` at all.

The lambda also has a lifetime question. The span it receives points into the storage of `buffer`, so I use only the span's length, and I compute the start before the move. After the lambda returns, the reader is not used again. The cost of checking each field instead of the whole header is small: a video frame needs four comparisons in front of what is normally a large block of data.

The opening comment has to change, because it says that the decoders use the header sizes. The decoders no longer do, and the sizes serve `SizeOf` alone, which still has to agree with what `Encoder` writes. I leave the encoding side as it is, since the aim is one statement of the layout for decoding.

Tests should pin the equivalence. For each bulk type, placed at a nonzero offset with extra bytes behind it, `decodeTaking` should equal `decode` and leave the buffer empty. Every proper prefix of a bulk type's header should throw the truncated error from both functions and leave the buffer unchanged. A frame with a complete header and no data is worth a case too, because it should decode to empty data and still empty the buffer. A proxy frame through `decodeTaking` should leave the buffer as it was.

@@ -1,10 +1,11 @@
 /*
  * Converts stream frames to their binary form and back. Encoding visits the variant twice, with
  * SizeOf to reserve room and with Encoder to append the bytes, and encodeInto takes back what a
- * failed Encoder has written. Decoding reads the type byte and identifier shared by the frame
- * types, then hands over to a function for the types that have more header fields. The header
- * sizes are used by both SizeOf and the decoders, so they must change together with what Encoder
- * writes.
+ * failed Encoder has written. Decoding reads the fields from front to back with FieldReader: first
+ * the type byte and identifier shared by the frame types, then, in a function of its own, the rest
+ * of a type that has more header fields. decode and decodeTaking share all of this and differ only
+ * in how they obtain the data that ends a frame. The header sizes serve SizeOf alone, so they must
+ * change together with what Encoder writes.
  */
 #include "AmbrelProtocol/StreamFrame.hpp"
 
@@ -52,16 +53,31 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Does no bounds check: the caller must know that sizeof(Integer) bytes exist from `offset` on.
-// The bytes 02 80 read as 16 bits give 2 * 256 + 128 = 640.
-template <typename Integer>
-Integer readBigEndian(std::span<const std::uint8_t> bytes, std::size_t offset)
-{
-    Integer value = 0;
-    for (std::size_t index = 0; index < sizeof(Integer); ++index)
-        value = static_cast<Integer>((value << 8) | bytes[offset + index]);
-    return value;
-}
+// Reads the fields of a frame from front to back, so that a field's place follows from the fields
+// read before it. `rest` is what has not been read yet.
+struct FieldReader {
+    std::span<const std::uint8_t> rest;
+
+    // The next `count` bytes; refuses the frame when fewer are left.
+    std::span<const std::uint8_t> take(std::size_t count)
+    {
+        if (rest.size() < count)
+            throw StreamFrame::DecodeError::truncated();
+        const auto taken = rest.first(count);
+        rest = rest.subspan(count);
+        return taken;
+    }
+
+    // The bytes 02 80 read as 16 bits give 2 * 256 + 128 = 640.
+    template <typename Integer>
+    Integer bigEndian()
+    {
+        Integer value = 0;
+        for (const std::uint8_t byte : take(sizeof(Integer)))
+            value = static_cast<Integer>((value << 8) | byte);
+        return value;
+    }
+};
 
 void appendBytes(Bytes& out, std::span<const std::uint8_t> bytes)
 {
@@ -74,11 +90,10 @@
     appendBigEndian(out, identifier);
 }
 
-// Copies the bytes from `offset` to the end. The offset must not exceed the size; when equal, the
-// result is empty.
-Bytes remainder(std::span<const std::uint8_t> bytes, std::size_t offset)
-{
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+// Copies the bytes into storage of their own; an empty range gives an empty result.
+Bytes copied(std::span<const std::uint8_t> bytes)
+{
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 // Appends a frame's binary form; false, having appended part of it, for a frame that has none.
@@ -168,69 +183,58 @@
     std::size_t operator()(const StreamFrame::SyncData& frame) const { return syncDataHeaderBytes + frame.data.size(); }
 };
 
-StreamFrame decodeVideoFormat(std::span<const std::uint8_t> bytes, std::uint32_t streamId)
-{
-    if (bytes.size() < videoFormatHeaderBytes)
-        throw StreamFrame::DecodeError::truncated();
+StreamFrame decodeVideoFormat(FieldReader& fields, std::uint32_t streamId)
+{
     StreamFrame::VideoFormat frame;
     frame.streamId = streamId;
-    frame.width = readBigEndian<std::uint16_t>(bytes, 5);
-    frame.height = readBigEndian<std::uint16_t>(bytes, 7);
+    frame.width = fields.bigEndian<std::uint16_t>();
+    frame.height = fields.bigEndian<std::uint16_t>();
     // A single trailing byte cannot hold a length and is ignored.
-    std::size_t offset = videoFormatHeaderBytes;
-    // `offset` never passes the end, so the unsigned subtraction cannot wrap: the header check
-    // covers the start, and the checks in the loop cover each advance.
-    while (bytes.size() - offset >= 2) {
-        const std::size_t length = readBigEndian<std::uint16_t>(bytes, offset);
-        offset += 2;
+    while (fields.rest.size() >= 2) {
+        const std::size_t length = fields.bigEndian<std::uint16_t>();
         // A length of 3 with only 2 bytes left is refused. A length of 0 passes and adds an empty
         // parameter set.
-        if (bytes.size() - offset < length)
-            throw StreamFrame::DecodeError::truncated();
-        frame.parameterSets.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-            bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        offset += length;
+        frame.parameterSets.push_back(copied(fields.take(length)));
     }
     return StreamFrame{std::move(frame)};
 }
 
-StreamFrame decodeVideoFrame(std::span<const std::uint8_t> bytes, std::uint32_t streamId)
-{
-    if (bytes.size() < videoFrameHeaderBytes)
-        throw StreamFrame::DecodeError::truncated();
+// `takeData` makes Bytes of the data that ends the frame. It is called last, when nothing can
+// refuse the frame any more, because it may empty the buffer that `fields` reads from.
+template <typename TakeData>
+StreamFrame decodeVideoFrame(FieldReader& fields, std::uint32_t streamId, TakeData takeData)
+{
     StreamFrame::VideoFrame frame;
     frame.streamId = streamId;
     // Only the lowest bit counts; the others are ignored, so 0x03 is a keyframe too and would be
     // encoded again as 1.
-    frame.keyframe = (bytes[5] & 0x01) != 0;
-    frame.ptsMicros = readBigEndian<std::uint64_t>(bytes, 6);
-    frame.data = remainder(bytes, videoFrameHeaderBytes);
+    frame.keyframe = (fields.bigEndian<std::uint8_t>() & 0x01) != 0;
+    frame.ptsMicros = fields.bigEndian<std::uint64_t>();
+    frame.data = takeData(fields.rest);
     return StreamFrame{std::move(frame)};
 }
 
-StreamFrame decodeSyncData(std::span<const std::uint8_t> bytes, std::uint32_t streamId)
-{
-    if (bytes.size() < syncDataHeaderBytes)
-        throw StreamFrame::DecodeError::truncated();
-    return StreamFrame{StreamFrame::SyncData{
-        streamId, readBigEndian<std::uint64_t>(bytes, identifierEnd), remainder(bytes, syncDataHeaderBytes)}};
-}
-
-StreamFrame decodeProxy(std::span<const std::uint8_t> bytes)
-{
-    if (bytes.size() < proxyHeaderBytes)
-        throw StreamFrame::DecodeError::truncated();
-    const std::size_t originLength = readBigEndian<std::uint16_t>(bytes, 5);
+template <typename TakeData>
+StreamFrame decodeSyncData(FieldReader& fields, std::uint32_t streamId, TakeData takeData)
+{
+    const auto offset = fields.bigEndian<std::uint64_t>();
+    return StreamFrame{StreamFrame::SyncData{streamId, offset, takeData(fields.rest)}};
+}
+
+StreamFrame decodeProxy(FieldReader& fields)
+{
+    const std::size_t originLength = fields.bigEndian<std::uint16_t>();
     // An origin over the limit is refused even when its bytes are present, and is reported as
     // truncated like one that runs past the end.
-    if (originLength > StreamFrame::maxOriginBytes || bytes.size() < proxyHeaderBytes + originLength)
+    if (originLength > StreamFrame::maxOriginBytes)
         throw StreamFrame::DecodeError::truncated();
-    std::string origin(reinterpret_cast<const char*>(bytes.data() + proxyHeaderBytes), originLength);
+    const auto originBytes = fields.take(originLength);
+    std::string origin(originBytes.begin(), originBytes.end());
     if (!Foundation::UnicodeText::isValidUTF8(origin))
         throw StreamFrame::DecodeError::truncated();
     // The payload stays as bytes and is not parsed here, so a malformed inner frame goes unnoticed
     // at this point. With an origin of 3 bytes it starts at offset 10.
-    return StreamFrame{StreamFrame::Proxy{std::move(origin), remainder(bytes, proxyHeaderBytes + originLength)}};
+    return StreamFrame{StreamFrame::Proxy{std::move(origin), copied(fields.rest)}};
 }
 } // namespace
 
@@ -274,67 +278,62 @@
     return std::visit(SizeOf{}, value);
 }
 
-StreamFrame StreamFrame::decode(std::span<const std::uint8_t> bytes)
-{
+namespace {
+// Parses one frame for decode and decodeTaking, which differ only in the `takeData` they pass.
+template <typename TakeData>
+StreamFrame decodeFrame(std::span<const std::uint8_t> bytes, TakeData takeData)
+{
+    FieldReader fields{bytes};
+    const auto type = fields.bigEndian<std::uint8_t>();
     // This comes before the look at the type, so an unknown type in fewer than five bytes counts
     // as truncated, not as unknown.
-    if (bytes.size() < identifierEnd)
-        throw DecodeError::truncated();
-    const std::uint8_t type = bytes[0];
-    const auto identifier = readBigEndian<std::uint32_t>(bytes, 1);
+    const auto identifier = fields.bigEndian<std::uint32_t>();
     switch (type) {
     case videoFormatType:
-        return decodeVideoFormat(bytes, identifier);
+        return decodeVideoFormat(fields, identifier);
     case videoFrameType:
-        return decodeVideoFrame(bytes, identifier);
+        return decodeVideoFrame(fields, identifier, takeData);
     case keyframeRequestType:
-        return StreamFrame{KeyframeRequest{identifier}};
+        return StreamFrame{StreamFrame::KeyframeRequest{identifier}};
     case tunnelDataType:
-        return StreamFrame{TunnelData{identifier, remainder(bytes, identifierEnd)}};
+        return StreamFrame{StreamFrame::TunnelData{identifier, takeData(fields.rest)}};
     case tunnelEndType:
-        return StreamFrame{TunnelEnd{identifier}};
+        return StreamFrame{StreamFrame::TunnelEnd{identifier}};
     case proxyType:
-        return decodeProxy(bytes);
+        return decodeProxy(fields);
     case syncDataType:
-        return decodeSyncData(bytes, identifier);
+        return decodeSyncData(fields, identifier, takeData);
     default:
-        throw DecodeError::unknownType(type);
-    }
+        throw StreamFrame::DecodeError::unknownType(type);
+    }
+}
+} // namespace
+
+StreamFrame StreamFrame::decode(std::span<const std::uint8_t> bytes)
+{
+    return decodeFrame(bytes, copied);
 }
 
 // The range from `offset` over `size` bytes must lie within the buffer; subspan does not check it.
 StreamFrame StreamFrame::decodeTaking(Bytes& buffer, std::size_t offset, std::size_t size)
 {
     const auto bytes = std::span<const std::uint8_t>(buffer).subspan(offset, size);
-    const std::uint8_t type = bytes.empty() ? 0 : bytes[0];
-    const std::size_t headerBytes = type == tunnelDataType ? identifierEnd
-        : type == videoFrameType                           ? videoFrameHeaderBytes
-                                                           : syncDataHeaderBytes;
-    // Types without a large data field, and frames shorter than their header, go to decode(),
-    // which copies or throws while the buffer stays untouched. Type 0, set above for an empty
-    // range, also ends here.
-    if ((type != tunnelDataType && type != videoFrameType && type != syncDataType) || bytes.size() < headerBytes)
-        return decode(bytes);
-    // The header alone gives the frame with empty data; the buffer then becomes that data.
-    StreamFrame frame = decode(bytes.first(headerBytes));
-    // `bytes` points into this storage, so the header had to be decoded before the move. The
-    // clear() makes the buffer empty for certain, as a move alone need not.
-    Bytes data = std::move(buffer);
-    buffer.clear();
-    // Cutting the tail first means that erase shifts only this frame's data. For tunnel data with
-    // offset 4 and size 105, the vector is cut to 109 bytes and loses its first 9, leaving 100.
-    // Neither step allocates.
-    data.resize(offset + size);
-    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(offset + headerBytes));
-    // Only three frame types get this far, so what is neither tunnel nor sync data must be a video
-    // frame.
-    if (auto* tunnel = std::get_if<TunnelData>(&frame.value))
-        tunnel->data = std::move(data);
-    else if (auto* sync = std::get_if<SyncData>(&frame.value))
-        sync->data = std::move(data);
-    else
-        std::get<VideoFrame>(frame.value).data = std::move(data);
-    return frame;
+    // The lambda runs only for a type with a large data field, after its header has been read.
+    // Refused frames and the other types never call it, so they leave the buffer untouched.
+    return decodeFrame(bytes, [&](std::span<const std::uint8_t> data) {
+        // The data ends the frame, so its length tells where it starts.
+        const std::size_t dataStart = offset + size - data.size();
+        // `data` points into this storage and is not used after the move. The clear() makes the
+        // buffer empty for certain, as a move alone need not.
+        Bytes taken = std::move(buffer);
+        buffer.clear();
+        // Cutting the tail first means that erase shifts only this frame's data. For tunnel data
+        // with offset 4 and size 105, the vector is cut to 109 bytes and loses its first 9,
+        // leaving 100. Neither step allocates.
+        taken.resize(offset + size);
+        taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(dataStart));
+        return taken;
+    });
 }
 
 } // namespace AmbrelProtocol
